The one-word display values that stand for an outer and inner pair, such as "inline-block", "grid" or "-ms-flexbox", are described more than once. Reading them relies on several name tables and special cases, while writing them back repeats the same words in hand-written branches. Whether a word may stand beside list-item even depends on its row number. A spelling can therefore be changed on one side and forgotten on the other. Describe each of these words once, for both reading and writing. Accepted input, parsed values and written text must all stay exactly as they are.

A display pair has an outer type, an inner type, a list-item flag and a vendor prefix, and many pairs have a one-word spelling. Today the reading side assembles that spelling from three sources. `single_keyword` tries `kOutsideNames` and pairs the match with flow, then tries `kInsideNames` and asks `default_outside` for the missing outer type. After that it handles "list-item" on its own and finally searches `kCompounds`.

The writing side uses none of that knowledge for most of the words. `flex_or_box_name` spells out all eight prefixed names again as string literals. The switch in `append_css` does the same for "inline-block", "inline-table", "inline-flex", "inline-grid", "table", "flex", "grid" and "ruby". The word "inline-grid" therefore exists twice: as a row of `kCompounds` and as a literal in the Grid case. Nothing ties the two together, so a correction to one of them compiles cleanly and breaks the round trip.

There is a second hidden dependency in `kCompounds`. `parse_display` accepts a compound beside list-item only when its index is below `kListItemCompounds`, which is 2. The comment has to warn that the first two entries must stay first. Sorting the table, or putting a new row at the top, would silently change which multi-word values are valid. That is a property of the word, so it belongs in the word's own row.

I want one table, `kPairWords`, in which each row holds a name, the complete `Display` value it stands for, and a `beside_list_item` flag. Reading searches it by name and writing searches it by value. To fill the rows with real values I make `pair` constexpr. That works because `Display` is a plain struct with default member initializers, and its defaulted comparison can be used directly for the search by value.

Two names can share one value, and then the table has to say which of them is written. "block" and "flow" are both block flow, and today the Flow case writes the outer word, so the answer is "block". I let the first matching row win, put "block" ahead of "flow", and say so in the comment on the table. This is the one place where row order still matters, and it concerns only names with equal values.

I considered keeping `kCompounds` and only adding a reverse search over it. That would remove the duplicated prefixed names, but "table", "flex", "grid" and "ruby" are not in it, so the switch would have to stay for them. The rule that ruby alone is inline while the other inner names alone are block would also remain in `default_outside` and again in the Ruby case. Listing the plain words as rows costs a few lines and makes both unnecessary.

`kOutsideNames` and `kInsideNames` stay, because the multi-word grammar needs the outer and inner words as separate parts. In "inline flow-root", the word "inline" fills only the outer slot and must not bring flow with it. `append_css` needs the same tables to compose the values that have no single word. A few words therefore appear in both a part table and `kPairWords`, but in different roles: a part of a pair, and a whole value.

Once the one-word forms are found by value, the unprefixed pairs left over without list-item are block ruby and run-in with any inner type except flow. Each of these is written today as the outer word, a space and the inner word. The switch reduces to exactly that composition with no conditions. Block flow-root, which the old ending handles by leaving out the outer word, now has its own row as "flow-root" and never gets that far.

Prefixed values need care, because `flex_or_box_name` is more tolerant than the parser. It gives a `LegacyBox` that is not marked Moz a -webkit- name, even when its prefix is None. It also treats any other prefixed value as flex, choosing the -ms- name for Ms and the -webkit- name otherwise. It ignores the list-item flag and treats an outer type other than inline as block. A plain search by value would find nothing for some of these, so `prefixed_value` first maps such a value to the row whose name is written today. Code that builds a `Display` by hand then gets the same text as before.

The search key for an unprefixed value is rebuilt with `pair` instead of using the argument as it is. The defaulted comparison includes the `keyword` field, which means nothing for a pair, while the present writing code never looks at it once the kind is known to be a pair. Rebuilding the key leaves that field at its default, as it is in the rows, so a stray keyword in a hand-built pair cannot stop the match.

On the reading side, `compound` becomes a pointer to a row. For "list-item inline-table", the present code matches "inline-table" at index 1, which is below 2, and returns block table with the flag set. The new code finds the same row by name, sees `beside_list_item` and takes the row's inner type, so the value is the same. For "list-item inline-flex", index 2 fails the bound today, and the unset flag rejects the word afterwards.

`default_outside` can go from the end of `parse_display` as well. A value without list-item has both types by that point, and a list item may have only flow or flow-root as its inner type. Ruby can therefore never reach the defaulting step, and block is the only outer type it ever supplies. "inline list-item" still becomes inline flow with the flag, and "flow-root list-item" still becomes block flow-root with the flag.

Two inputs show both directions. "-ms-inline-flexbox" is read today from the last row of `kCompounds` as inline flex with the Ms prefix, and `flex_or_box_name` writes it back from its own literal. Under the new code one row of `kPairWords` does both jobs. "block ruby" goes through the multi-word loop in either version. It finds no single word when written, because the "ruby" row is inline, and it comes out as "block ruby".

A test should read each one-word name, write it and expect the same text, with "flow" expected to come back as "block". It should cover the composed forms "block ruby", "run-in flow-root" and "run-in table", and check that "list-item inline-block" equals "flow-root list-item". "block block" and "list-item inline-grid" should stay rejected. A hand-built `LegacyBox` without a prefix is worth one check too, since "-webkit-box" is easy to lose there. The search walks a short constant array, so I see no reason for a faster lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of display, position, z-index and overflow values into small typed values, and
  * writes such values back as short CSS text. The name tables serve both directions: a parser casts
- * the index of a matched name to an enum, and append_css looks the name up again from the enum. A
+ * the index of a matched name to an enum, and append_css looks the name up again from the enum. The
+ * display pairs with a one-word name are in kPairWords, which holds each name beside its value. A
  * display value is read as one word by single_keyword or as several words in free order by
  * parse_display, and both build the same pairs, so different spellings of one value compare equal.
  * A parser returns nullopt for text it does not accept.
@@ -31,7 +32,7 @@
 
 // The keyword field stays at its default, so comparing two pairs depends only on the fields set
 // here.
-Display pair(DisplayOutside o, DisplayInside i, bool list_item = false, VendorPrefix p = VendorPrefix::None) {
+constexpr Display pair(DisplayOutside o, DisplayInside i, bool list_item = false, VendorPrefix p = VendorPrefix::None) {
   Display d;
   d.kind = Display::Kind::Pair;
   d.outside = o;
@@ -41,46 +42,55 @@
   return d;
 }
 
-// The one-word legacy and prefixed forms that are pairs.
-struct CompoundDisplay {
+// A pair that can be written as one word.
+struct PairWord {
   std::string_view name;
-  DisplayOutside outside;
-  DisplayInside inside;
-  VendorPrefix prefix;
+  Display value;
+  bool beside_list_item = false;  // may also be combined with list-item (see parse_display)
 };
-// The first two entries must stay first: parse_display takes a compound beside list-item only when
-// its index is below kListItemCompounds.
-constexpr CompoundDisplay kCompounds[] = {
-    {"inline-block", DisplayOutside::Inline, DisplayInside::FlowRoot, VendorPrefix::None},
-    {"inline-table", DisplayOutside::Inline, DisplayInside::Table, VendorPrefix::None},
-    {"inline-flex", DisplayOutside::Inline, DisplayInside::Flex, VendorPrefix::None},
-    {"inline-grid", DisplayOutside::Inline, DisplayInside::Grid, VendorPrefix::None},
-    {"-webkit-box", DisplayOutside::Block, DisplayInside::LegacyBox, VendorPrefix::Webkit},
-    {"-webkit-inline-box", DisplayOutside::Inline, DisplayInside::LegacyBox, VendorPrefix::Webkit},
-    {"-moz-box", DisplayOutside::Block, DisplayInside::LegacyBox, VendorPrefix::Moz},
-    {"-moz-inline-box", DisplayOutside::Inline, DisplayInside::LegacyBox, VendorPrefix::Moz},
-    {"-webkit-flex", DisplayOutside::Block, DisplayInside::Flex, VendorPrefix::Webkit},
-    {"-webkit-inline-flex", DisplayOutside::Inline, DisplayInside::Flex, VendorPrefix::Webkit},
-    {"-ms-flexbox", DisplayOutside::Block, DisplayInside::Flex, VendorPrefix::Ms},
-    {"-ms-inline-flexbox", DisplayOutside::Inline, DisplayInside::Flex, VendorPrefix::Ms},
+// Searched by name when reading and by value when writing. Where two names share a value, the first
+// one is written: "flow" is read as block flow and written as "block".
+constexpr PairWord kPairWords[] = {
+    {"block", pair(DisplayOutside::Block, DisplayInside::Flow)},
+    {"inline", pair(DisplayOutside::Inline, DisplayInside::Flow)},
+    {"run-in", pair(DisplayOutside::RunIn, DisplayInside::Flow)},
+    {"flow", pair(DisplayOutside::Block, DisplayInside::Flow)},
+    {"flow-root", pair(DisplayOutside::Block, DisplayInside::FlowRoot)},
+    {"inline-block", pair(DisplayOutside::Inline, DisplayInside::FlowRoot), true},
+    {"table", pair(DisplayOutside::Block, DisplayInside::Table)},
+    {"inline-table", pair(DisplayOutside::Inline, DisplayInside::Table), true},
+    {"flex", pair(DisplayOutside::Block, DisplayInside::Flex)},
+    {"inline-flex", pair(DisplayOutside::Inline, DisplayInside::Flex)},
+    {"grid", pair(DisplayOutside::Block, DisplayInside::Grid)},
+    {"inline-grid", pair(DisplayOutside::Inline, DisplayInside::Grid)},
+    // The other inner names mean a block when they stand alone; ruby is inline.
+    {"ruby", pair(DisplayOutside::Inline, DisplayInside::Ruby)},
+    {"list-item", pair(DisplayOutside::Block, DisplayInside::Flow, true)},
+    {"-webkit-box", pair(DisplayOutside::Block, DisplayInside::LegacyBox, false, VendorPrefix::Webkit)},
+    {"-webkit-inline-box", pair(DisplayOutside::Inline, DisplayInside::LegacyBox, false, VendorPrefix::Webkit)},
+    {"-moz-box", pair(DisplayOutside::Block, DisplayInside::LegacyBox, false, VendorPrefix::Moz)},
+    {"-moz-inline-box", pair(DisplayOutside::Inline, DisplayInside::LegacyBox, false, VendorPrefix::Moz)},
+    {"-webkit-flex", pair(DisplayOutside::Block, DisplayInside::Flex, false, VendorPrefix::Webkit)},
+    {"-webkit-inline-flex", pair(DisplayOutside::Inline, DisplayInside::Flex, false, VendorPrefix::Webkit)},
+    {"-ms-flexbox", pair(DisplayOutside::Block, DisplayInside::Flex, false, VendorPrefix::Ms)},
+    {"-ms-inline-flexbox", pair(DisplayOutside::Inline, DisplayInside::Flex, false, VendorPrefix::Ms)},
 };
-// The compounds that may follow list-item (see parse_display): inline-block and inline-table.
-constexpr int kListItemCompounds = 2;
-
-int compound_index(const Token& t) {
-  for (int i = 0; i < static_cast<int>(std::size(kCompounds)); ++i)
-    if (value_is(t, kCompounds[i].name)) return i;
-  return -1;
-}
-
-// The outer type meant when only the inner one is written: "grid" is block grid, but "ruby" is
-// inline ruby.
-DisplayOutside default_outside(DisplayInside i) {
-  return i == DisplayInside::Ruby ? DisplayOutside::Inline : DisplayOutside::Block;
-}
-
-// No word is in two tables, so the order of the tests does not matter. "block" and "flow" both
-// give block flow and so compare equal; "inline-block" matches compound 0 and gives inline
+
+// The row a token names, or null.
+const PairWord* find_pair_word(const Token& t) {
+  for (const PairWord& w : kPairWords)
+    if (value_is(t, w.name)) return &w;
+  return nullptr;
+}
+
+// The one word for a value built by pair(); empty when the value takes several words.
+std::string_view pair_word_name(const Display& d) {
+  for (const PairWord& w : kPairWords)
+    if (w.value == d) return w.name;
+  return {};
+}
+
+// "block" and "flow" both give block flow and so compare equal; "inline-block" gives inline
 // flow-root.
 std::optional<Display> single_keyword(const Token& t) {
   if (const int k = keyword_index(t, kDisplayKeywordNames); k >= 0) {
@@ -89,27 +99,19 @@
     d.keyword = static_cast<DisplayKeyword>(k);
     return d;
   }
-  if (const int k = keyword_index(t, kOutsideNames); k >= 0) return pair(static_cast<DisplayOutside>(k), DisplayInside::Flow);
-  if (const int k = keyword_index(t, kInsideNames); k >= 0) {
-    const auto inside = static_cast<DisplayInside>(k);
-    return pair(default_outside(inside), inside);
-  }
-  if (value_is(t, "list-item")) return pair(DisplayOutside::Block, DisplayInside::Flow, true);
-  if (const int k = compound_index(t); k >= 0)
-    return pair(kCompounds[k].outside, kCompounds[k].inside, false, kCompounds[k].prefix);
+  if (const PairWord* w = find_pair_word(t)) return w->value;
   return std::nullopt;
 }
 
-// Called only for a prefixed value or a LegacyBox. A LegacyBox not marked Moz takes a -webkit-
-// name even when its prefix is None, since the table of inner names offers no unprefixed one.
-std::string_view flex_or_box_name(const Display& d) {
-  const bool in = d.outside == DisplayOutside::Inline;
-  if (d.inside == DisplayInside::LegacyBox) {
-    if (d.prefix == VendorPrefix::Moz) return in ? "-moz-inline-box" : "-moz-box";
-    return in ? "-webkit-inline-box" : "-webkit-box";
-  }
-  if (d.prefix == VendorPrefix::Ms) return in ? "-ms-inline-flexbox" : "-ms-flexbox";
-  return in ? "-webkit-inline-flex" : "-webkit-flex";
+// Called only for a prefixed value or a LegacyBox: the value in kPairWords whose name is written for
+// it. A LegacyBox not marked Moz takes a -webkit- name even when its prefix is None, since there is
+// no unprefixed one. The result is always in the table.
+Display prefixed_value(const Display& d) {
+  const bool box = d.inside == DisplayInside::LegacyBox;
+  const VendorPrefix other = box ? VendorPrefix::Moz : VendorPrefix::Ms;
+  return pair(d.outside == DisplayOutside::Inline ? DisplayOutside::Inline : DisplayOutside::Block,
+              box ? DisplayInside::LegacyBox : DisplayInside::Flex, false,
+              d.prefix == other ? other : VendorPrefix::Webkit);
 }
 
 }  // namespace
@@ -125,7 +127,7 @@
   std::optional<DisplayOutside> outside;
   std::optional<DisplayInside> inside;
   bool list_item = false;
-  int compound = -1;
+  const PairWord* compound = nullptr;
   // Starts again at the first word, which the single-word test has already stepped past.
   c = ValueCursor(ts, r);
   int words = 0;
@@ -140,30 +142,29 @@
       inside = static_cast<DisplayInside>(k2);
     } else if (value_is(t, "list-item") && !list_item) {
       list_item = true;
-    } else if (const int k3 = compound_index(t); k3 >= 0 && k3 < kListItemCompounds && compound < 0) {
-      compound = k3;
+    } else if (const PairWord* w = find_pair_word(t); w && w->beside_list_item && !compound) {
+      compound = w;
     } else {
       return std::nullopt;
     }
     c.advance();
   }
-  if (compound >= 0) {
+  if (compound) {
     // "list-item inline-block" and "list-item inline-table": a block-level list item whose inner display is the
     // compound's. The table reading is a settled extension kept for existing style sheets; it writes back in this
     // same form.
     if (!list_item || outside || inside) return std::nullopt;
     // "list-item inline-block" thus becomes block flow-root with the flag set, the same value as
     // "flow-root list-item", and is written back in that second form.
-    return pair(DisplayOutside::Block, kCompounds[compound].inside, true);
+    return pair(DisplayOutside::Block, compound->value.inside, true);
   }
   if (!list_item && (!outside || !inside)) return std::nullopt;
   // A list item's own inner display is flow or flow-root: "flex list-item" or "list-item grid" is invalid, and an
   // invalid value must leave an earlier declaration in force.
   if (list_item && inside && *inside != DisplayInside::Flow && *inside != DisplayInside::FlowRoot) return std::nullopt;
-  // The inner type is settled first because the default outer type depends on it: "inline
-  // list-item" gets flow, and "flow-root list-item" gets block.
-  const DisplayInside in = inside.value_or(DisplayInside::Flow);
-  return pair(outside.value_or(default_outside(in)), in, list_item);
+  // Only a list item can still lack a type here: "inline list-item" gets flow, and "flow-root
+  // list-item" gets block.
+  return pair(outside.value_or(DisplayOutside::Block), inside.value_or(DisplayInside::Flow), list_item);
 }
 
 std::optional<PositionScheme> parse_position_scheme(const TokenStream& ts, TokenRange r) {
@@ -211,11 +212,13 @@
     out += keyword_text(d.keyword, kDisplayKeywordNames);
     return;
   }
-  // Must come before the unprefixed forms: LegacyBox has no entry in kInsideNames, and a prefixed
-  // flex would otherwise lose its prefix. The list-item flag is not looked at here, as
-  // parse_display never sets it together with a prefix.
-  if (d.prefix != VendorPrefix::None || d.inside == DisplayInside::LegacyBox) {
-    out += flex_or_box_name(d);
+  // Every prefixed value and every LegacyBox finds its word here, so the forms below need no prefix
+  // and have an inner type named in kInsideNames. The key is rebuilt with pair() so that the keyword
+  // field, which a pair does not use, cannot prevent a match.
+  const bool prefixed = d.prefix != VendorPrefix::None || d.inside == DisplayInside::LegacyBox;
+  const Display key = prefixed ? prefixed_value(d) : pair(d.outside, d.inside, d.list_item);
+  if (const std::string_view word = pair_word_name(key); !word.empty()) {
+    out += word;
     return;
   }
   if (d.list_item) {
@@ -231,33 +234,10 @@
     out += "list-item";
     return;
   }
-  const bool in = d.outside == DisplayOutside::Inline;
-  switch (d.inside) {
-    // The outer word is enough, because single_keyword pairs it with flow.
-    case DisplayInside::Flow: out += keyword_text(d.outside, kOutsideNames); return;
-    case DisplayInside::FlowRoot:
-      if (in) {
-        out += "inline-block";
-        return;
-      }
-      break;
-    case DisplayInside::Table: out += in ? "inline-table" : d.outside == DisplayOutside::Block ? "table" : "run-in table"; return;
-    case DisplayInside::Flex: out += in ? "inline-flex" : d.outside == DisplayOutside::Block ? "flex" : "run-in flex"; return;
-    case DisplayInside::Grid: out += in ? "inline-grid" : d.outside == DisplayOutside::Block ? "grid" : "run-in grid"; return;
-    case DisplayInside::Ruby:
-      if (in) {
-        out += "ruby";
-        return;
-      }
-      break;
-    // Already written by the prefix branch above; the case only keeps the switch complete.
-    case DisplayInside::LegacyBox: break;
-  }
-  // Forms without a one-word name: block ruby, run-in flow-root ...; block flow-root is "flow-root".
-  if (d.outside != DisplayOutside::Block || d.inside == DisplayInside::Ruby)
-    out += keyword_text(d.outside, kOutsideNames), out.push_back(' ');
-  // "flow-root" may stand alone because single_keyword reads it as block. "ruby" alone reads as
-  // inline, which is why block ruby needs both words.
+  // Pairs without a one-word name: block ruby, and run-in with any inner type but flow. Both words
+  // are needed, because the inner one alone is read with another outer type.
+  out += keyword_text(d.outside, kOutsideNames);
+  out.push_back(' ');
   out += keyword_text(d.inside, kInsideNames);
 }
 
